SetPenColorText, SetFillColorText, SetPen and SetBrush on 2D drawings take a colour as "#rrggbb" text. A script that passes a colour in the CSS form "rgb(255, 128, 0)", which is how browsers report computed styles, gets false and the drawing keeps its old colour, so the caller has to convert the text first. These four members should also accept "rgb(r, g, b)" with whole numbers from 0 to 255 and give the same result as the equivalent hex text. Malformed or out-of-range text in that form must still be refused with false. "#rrggbb" must keep working as it does today.

The four members that take a colour as text all begin the same way: they hand the text to SX_Defaults::ParseHexColor and return false when it yields nothing. That parser is declared for "#rrggbb" and answers nullopt for a text that does not parse. A caller that holds "rgb(255, 128, 0)" therefore gets false, although the text names a perfectly ordinary opaque colour. The need comes from the automation side, because colours taken from a web page's computed style arrive in that notation.

The obvious place to extend would be ParseHexColor itself, but I don't want to do that. It belongs to SX_Defaults, its name and contract promise hex, and other code probably relies on it refusing everything else. What I want is a wider input format for the drawing members, so the combination belongs next to them, as a file-local helper. ParseColor asks ParseHexColor first and tries the rgb notation if that fails. Any text that parses today therefore takes the same path and gives the same colour.

For the rgb notation I use platform::ScanInCLocale, which wraps sscanf and is already declared in the included platform/Text.h. The alternative is a hand-written character loop, which would be longer and would have to handle blanks and digits itself. The format "rgb( %3d , %3d , %3d )%n" states the accepted shape in one line. Its blanks match any amount of whitespace, including none, so "rgb(255,128,0)" and "rgb(255, 128, 0)" both pass.

The sscanf return value alone is not enough, because it counts 3 as soon as the third number is read, even if the closing parenthesis is missing. That is why I scan %n into end and compare it with the length of the UTF-8 text. Without the parenthesis end stays 0, and with trailing characters it is smaller than the length, so both texts are refused. An embedded null character is caught by the same comparison, since the scan stops there while the string's size does not.

The width of 3 in %3d keeps an absurdly long number from overflowing an int during the scan. For "rgb(1000, 0, 0)" the first field reads 100 and then meets a 0 where the format expects a comma, so the scan stops with a count of 1. A value such as 256 or -1 fits the width and scans cleanly, so it needs the separate range test, which accepts 0 through 255. Wrapping such a value into a byte would silently produce a different colour, and refusing it matches how these members already treat bad text.

Take SetPenColorText with "rgb(255, 128, 0)". Under the present lines ParseHexColor gives nothing, c is empty and the member returns false. Under the new lines the scan reads 255, 128 and 0, end is 16, which is also the length of the text, and the colour is 0xFFFF8000. That is exactly what "#ff8000" gives, so the pen ends up in the same state whichever notation the caller uses.

SetFillColorText has its own rule, which the header spells out: the fill keeps its alpha. The new helper returns an opaque colour just as ParseHexColor does, so that rule needs no special handling. With a brush of alpha 32, the same rgb text should give 0x20FF8000. For SetPen and SetBrush the transparency argument supplies the alpha, and a transparency of 0.25 should turn the colour into 0xBFFF8000.

I leave out "rgba(r, g, b, a)" on purpose. SetPen and SetBrush already have a transparency argument, and SetFillColorText is documented to keep the current alpha, so a fourth component would contradict both and need a rule about which value wins. Since the format starts with "rgb(", the rgba form fails at its fourth character and is refused as before. Percentages and fractions fail too, because the scan expects a comma or the closing parenthesis after each whole number. The letters must be lower case, which is how computed styles are written.

Outside the parser very little changes. Each of the four members swaps one call, and the false return that follows still covers unusable text. In SetPen the parse still comes before anything is stored, so a refused colour leaves the width and dash alone as well. Callers such as the view's shape functions, which pass a colour string to SetFillColorText, gain the new notation without any change of their own. The colour text getters return "#rrggbb" through SX_Defaults::HexColor, and I see no reason to alter that.

A test should set each of the four members with "rgb(255, 128, 0)" and compare the stored colour with the one from "#ff8000", including the kept fill alpha and the 0.25 transparency case. It should also pin the limits: 0 and 255 are accepted, while 256 and -1 are refused. A missing parenthesis, trailing text, two components and the rgba form should each return false and leave the previous colour in place. One existing hex case repeated beside them is enough to guard the old path.

@@ -44,6 +44,44 @@
     // The inverse of the above: alpha 191 gives 64 / 255, about 0.251, not exactly the 0.25 it
     // came from.
     return static_cast<double>(255u - (argb >> 24)) / 255.0;
+}
+
+bool IsColorByte(int v) {
+    return v >= 0 && v <= 255;
+}
+
+// "rgb(r, g, b)" -> opaque colour, each component a whole number from 0 to 255; blanks are allowed
+// around the numbers. Nullopt for any other text, "rgba(...)" included.
+std::optional<std::uint32_t> ParseRgbColor(std::u16string_view text) {
+    const std::string utf8 = platform::ToUtf8(text);
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    // The scan counts three numbers even when the closing parenthesis is missing, so the end
+    // position tells whether the whole text matched: it stays 0 without the parenthesis and falls
+    // short of the length when more text follows.
+    int end = 0;
+    // Three characters per number are enough for 0..255 and keep long numbers from overflowing.
+    const int count = platform::ScanInCLocale(utf8.c_str(), "rgb( %3d , %3d , %3d )%n", &r, &g, &b,
+                                              &end);
+    if (count != 3 || static_cast<std::size_t>(end) != utf8.size()) {
+        return std::nullopt;
+    }
+    // Example: "rgb(256, 0, 0)" is refused rather than wrapped to 0.
+    if (!IsColorByte(r) || !IsColorByte(g) || !IsColorByte(b)) {
+        return std::nullopt;
+    }
+    return SX_Defaults::Argb(255u, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g),
+                             static_cast<std::uint32_t>(b));
+}
+
+// The colour texts the automation members take: "#rrggbb" or "rgb(r, g, b)". Both give an opaque
+// colour: "#ff8000" and "rgb(255, 128, 0)" are 0xFFFF8000.
+std::optional<std::uint32_t> ParseColor(std::u16string_view text) {
+    if (const auto hex = SX_Defaults::ParseHexColor(text)) {
+        return hex;
+    }
+    return ParseRgbColor(text);
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
 }
 
 bool SX_DrawingBase::SetPenColorText(std::u16string_view text) {
-    const auto c = SX_Defaults::ParseHexColor(text);
+    // Either notation makes the pen opaque.
+    const auto c = ParseColor(text);
     if (!c) {
         return false;
     }
@@ -115,7 +154,7 @@
 }
 
 bool SX_DrawingBase::SetFillColorText(std::u16string_view text) {
-    const auto c = SX_Defaults::ParseHexColor(text);
+    const auto c = ParseColor(text);
     if (!c) {
         return false;
     }
@@ -236,8 +275,8 @@
 
 bool SX_DrawingBase::SetPen(std::u16string_view colorText, double transparency, double width,
                             int dash) {
-    // An unparsable colour leaves the whole pen untouched, width and dash included.
-    const auto c = SX_Defaults::ParseHexColor(colorText);
+    // A colour in neither notation leaves the whole pen untouched, width and dash included.
+    const auto c = ParseColor(colorText);
     if (!c) {
         return false;
     }
@@ -249,7 +288,8 @@
 }
 
 bool SX_DrawingBase::SetBrush(std::u16string_view colorText, double transparency) {
-    const auto c = SX_Defaults::ParseHexColor(colorText);
+    // The alpha comes from the transparency alone, since neither notation carries one.
+    const auto c = ParseColor(colorText);
     if (!c) {
         return false;
     }
